glGetIntegerv asks OpenGL ES even for state that this layer keeps itself. Texture 0 reads back as some other name, the matrix mode and stack depths are refused, and pack parameters do not match what was set. These queries should return the caller's own values without an error, so that code can save and restore this state. Other integer queries should still reach OpenGL ES.

getIntegers is a single call to glGetIntegerv, so the answer to any query comes from OpenGL ES. That is right for state that passes straight through, such as the viewport. It is wrong for state that the layer emulates. Texture name 0 is a texture object of the layer's own, the modelview and projection stacks exist only in the layer, and the pack parameters of OpenGL 1.1 are the layer's work too. OpenGL ES either has no such enum or holds a different value for it.

Two examples show the effect. Suppose the caller has bound texture 0 and the layer's object for it has the name 1 in OpenGL ES. A query of GL_TEXTURE_BINDING_2D gives 1 today. A caller that saves this value and later binds it again selects name 1 instead of 0, and the layer probably has no sizes recorded under that name, so texturing would be off. With the new case the query gives 0. Now suppose the matrix mode is projection. A query of 0x0BA0 today makes OpenGL ES record GL_INVALID_ENUM and leaves values unwritten, so the caller goes on with whatever its variable held. The new case writes 0x1701 and records no error.

I answer these queries with a switch in getIntegers that reads layer.server, layer.client and the two stacks, and I leave glGetIntegerv as the default case. The alternative for the pack parameters is to forward them to OpenGL ES so that its own query would be correct. That would probably disturb readPixels, which has to know how OpenGL ES lays out the rows it returns, and OpenGL ES 2 has no row length or skip parameters to forward to. For texture 0 I could instead compare the answer from OpenGL ES with the layer's object and translate it, but boundTexture should already hold the caller's name, which is simpler to return. It also gives an answer before a context is current, which fits the layer's rule that earlier state calls are kept.

The stack depths need care with counting. OpenGL 1.1 includes the bottom matrix, so the depth is 1 before any push and 2 after one. The size of each vector gives exactly this, provided that the stacks start with one matrix, as I expect them to. The matrix mode and the two depths need new constants in gl11, next to currentColour. The pack constants for row length and skips are probably there already, since pixelStore has to name them.

A test should bind texture 0 and expect 0, then bind a generated name and expect that name. It should read depth 1, push once, read 2, and check that the other stack still reads 1. It should also set a pack alignment of 1 and expect 1, then do the same with nonzero row length and skips, and check that getError gives GL_NO_ERROR. Finally, a GL_VIEWPORT query should still return the four values from OpenGL ES, because it takes the default case.

@@ -63,6 +63,9 @@
 constexpr GLbitfield clientVertexArrayBit = 0x00000002;
 constexpr GLenum generateMipmap = 0x8191;
 constexpr GLenum currentColour = 0x0B00;
+constexpr GLenum matrixMode = 0x0BA0;
+constexpr GLenum modelViewStackDepth = 0x0BA3;
+constexpr GLenum projectionStackDepth = 0x0BA4;
 } // namespace gl11
 
 // Holds for each of the two matrix stacks and counts the bottom matrix that popMatrix never
@@ -1040,7 +1043,38 @@
 }
 
 void getIntegers(unsigned pname, int* values) {
-    glGetIntegerv(pname, values);
+    // State that the layer holds itself is answered here: OpenGL ES has no such value or another.
+    const ClientState& c = layer.client;
+    switch (pname) {
+    case GL_TEXTURE_BINDING_2D:
+        // The caller's name, so texture 0 reads back as 0 and not as the layer's stand-in.
+        *values = static_cast<int>(layer.server.boundTexture);
+        return;
+    case gl11::matrixMode:
+        *values = static_cast<int>(layer.server.matrixMode);
+        return;
+    // The depths count the bottom matrix, as in OpenGL 1.1: 1 before any push.
+    case gl11::modelViewStackDepth:
+        *values = static_cast<int>(layer.modelViewStack.size());
+        return;
+    case gl11::projectionStackDepth:
+        *values = static_cast<int>(layer.projectionStack.size());
+        return;
+    case GL_PACK_ALIGNMENT:
+        *values = c.packAlignment;
+        return;
+    case gl11::packRowLength:
+        *values = c.packRowLength;
+        return;
+    case gl11::packSkipRows:
+        *values = c.packSkipRows;
+        return;
+    case gl11::packSkipPixels:
+        *values = c.packSkipPixels;
+        return;
+    default:
+        glGetIntegerv(pname, values);
+    }
 }
 
 void getFloats(unsigned pname, float* values) {
